The slider's window tests can't tell the value the slider holds during a drag from the value its owner keeps. The test owner stores every reported value at once, so both are always equal. The window also contains a single slider, so no check shows that a drag belongs to the slider it began on. Cover an owner that ignores the reports: it should see the held value during the drag and its own value again after release. Cover two sliders in one window too, where dragging or pressing one leaves the other alone. Existing checks must keep their meaning.

The fixture builds one slider with the id `editor-font`, and its change callback does two things: it pushes the report into `reports` and then runs `value = v`. The next frame is built from `value`. After any report, the owner's value and the value held by the drag are therefore the same number, and no assertion about the label or the knob can say which of the two was drawn.

That matters because the slider keeps a held value of its own. The `Drag` class documents `value()` as the held value of one slider while its button is down, and the element takes the owner's value as a separate argument. An owner is free to ignore an intermediate report, for instance because it only saves on `persist`. In that case the held value is the only thing that makes the knob follow the pointer. If the element stopped using it, a fixture that always echoes the value would hide the regression completely.

A concrete press shows this. At fraction 0.266 over the range 8 to 28 with step 0.5, the raw value is 13.32 and it snaps to 13.5. Under the present callback `value` becomes 13.5, so a slider that draws its held value and a slider that draws only the owner's value both print "13.5 px". With an owner that does not store, `value` stays at 12. The first slider still prints "13.5 px", while the second prints "12 px" and fails.

The second gap is about identity. The id keys the drag state, as the declaration of `slider` says, and it has to be unique in its window. With one slider in the window, state shared between all sliders would behave exactly like state kept per id. Two sliders with different ids are the smallest arrangement that separates these cases.

For the owner I add a flag, `stores`, which is true by default and is read inside the callback at the time of the report. A test can clear it after `SetUp` has run, because the callback reaches it through `this`. The alternative is a second fixture with a different callback, but that would repeat the whole element construction for the sake of one assignment. With the default, the callback still records the report first and then stores the value, as it does today.

For the second slider I turn the element construction into a local lambda, `boxed`, which takes the id, the box width, the range, and references to the owner's value and report list. The margins, the formatter and their order stay as they are, and only the width and the slider's arguments become parameters. The references point at members of the fixture, so they remain valid for as long as the callbacks can run during a test. Capturing the reference parameters by reference is safe for the same reason: they refer to the members and not to anything local to `boxed`.

I don't want the second slider in every test. Its label would appear in `texts()` and its presence could shift the layout, which would change what the existing assertions see. So `paired` defaults to false, and in that case the build function returns exactly the one box of 400 pixels with the same range and id. Only the new test sets it, draws the window again and takes the strip's bounds afresh.

The `knob()` helper returns the first light quad in the scene, which is ambiguous once two sliders are painted. I give it an overload that takes a strip and accepts only a light quad whose centre lies there; `knob()` without arguments applies it to `strip`. `Bounds::contains` excludes the right and bottom edges, and a knob at the maximum has its centre on the right edge. I therefore test against `inset(-1)`, which grows the rectangle by one pixel on each side, so both ends count. This makes the existing helper slightly stricter without rejecting a knob at an end.

The first new test clears `stores` and presses at 0.266. It expects the label "13.5 px" and the knob centred at fraction 0.275, which is 5.5 out of 20. It then moves to 0.124, where 10.48 snaps to 10.5, and expects the label to follow. After the release the reports are 13.5 and 10.5 as live values and 10.5 as the final one. The label must be "12 px" again with the knob at fraction 0.2, since the owner never took anything.

That last step is the half that is easy to forget. A slider that kept its held value after the release would look right to an owner that stores, and would show a wrong number to one that does not. I rely here on the element falling back to the owner's value once the drag is over, which is what the description of `Drag` implies, so the expectation follows from the declared contract.

The second new test presses the first slider in the middle, which gives 18, and checks both knobs at once: 16 pixels wide on the held one and 14 on the other. It then moves to the centre of the other strip and releases there. The first slider must receive the live value and the final one, and the other slider's report list must stay empty even though the pointer is over its strip.

The value at that point depends on where the two boxes end up relative to each other, and I don't want the test to fix that arrangement. I compute it with `value_at` from the first strip's left edge and width, the same public function that defines the mapping. If the boxes are stacked, which is probably the case, the other strip is about 240 pixels wide and its centre gives roughly 15.06, hence 15. If they stood next to each other, the value would be limited to 28. Either way it differs from 18, so the move has a change to report.

Finally the test presses the other slider at 0.8 of its width. Its range is 0 to 10 with step 1, so it must report 8 as a live value and, after the release, 8 as the final one. The first slider must still have its three reports, and the knob widths must have swapped. This covers the opposite direction, where state left over from the first drag could leak into the second slider or wake the first one again. Everything stays within the test fixture, and no declaration of the slider has to change.

@@ -1,5 +1,6 @@
 // The slider in a window: presses, drags and releases as a user makes them, the reports
-// the owner receives, and what the slider shows while held.
+// the owner receives, what the slider shows while held and after the release, for owners
+// that store the reported value and ones that do not, and two sliders sharing one window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,23 +17,33 @@
 class SliderElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.emplace(open_built(t, [this](gui::Window&) {
+    // The slider `id` in a box `width` wide; its owner holds `held` and notes the reports.
+    const auto boxed = [this](const char* id, float width, ui::slider::SliderRange range,
+                              float& held, std::vector<Report>& received) {
       // Away from the window edges, where a press resizes the frameless window.
       return gui::AnyElement(gui::div()
                                  .mt(gui::px(30))
                                  .ml(gui::px(30))
-                                 .w(gui::px(400))
+                                 .w(gui::px(width))
                                  .child(ui::slider::slider(
-                                     "editor-font", value, {8, 28, 0.5f},
+                                     id, held, range,
                                      [](float v) {
                                        char text[16];
                                        std::snprintf(text, sizeof text, "%g px", v);
                                        return std::string(text);
                                      },
-                                     [this](float v, bool persist, gui::Window&, gui::App&) {
-                                       reports.push_back({v, persist});
-                                       value = v;
+                                     [this, &held, &received](float v, bool persist,
+                                                              gui::Window&, gui::App&) {
+                                       received.push_back({v, persist});
+                                       if (stores) held = v;
                                      })));
+    };
+    w.emplace(open_built(t, [this, boxed](gui::Window&) {
+      if (!paired) return boxed("editor-font", 400, {8, 28, 0.5f}, value, reports);
+      return gui::AnyElement(
+          gui::div()
+              .child(boxed("editor-font", 400, {8, 28, 0.5f}, value, reports))
+              .child(boxed("tab-size", 300, {0, 10, 1}, other_value, other_reports)));
     }));
     w->draw();
     strip = *w->bounds_of("editor-font");
@@ -47,18 +58,25 @@
     }
     return found;
   }
-  // The knob: the light round quad.
-  gui::Bounds knob() {
+  gui::Bounds knob() { return knob(strip); }
+  // The knob on a strip: the light round quad centred there, both ends included.
+  gui::Bounds knob(const gui::Bounds& on) {
     for (const auto& q : painted<gui::Quad>(w->window())) {
-      if (q.background == gui::rgb(0xF2F2F0)) return q.bounds;
+      if (q.background == gui::rgb(0xF2F2F0) && on.inset(-1).contains(q.bounds.center())) {
+        return q.bounds;
+      }
     }
     return {};
   }
 
   gui::test::TestApp t;
   std::optional<gui::test::TestWindow> w;
+  bool stores = true;   // cleared for an owner that leaves its value as it is
+  bool paired = false;  // set to show a second slider, "tab-size", after the first
   float value = 12;
   std::vector<Report> reports;
+  float other_value = 5;
+  std::vector<Report> other_reports;
   gui::Bounds strip;
 };
 
@@ -98,6 +116,20 @@
   EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_F(SliderElementTest, AnOwnerThatIgnoresReportsSeesTheHeldValueOnlyDuringTheDrag) {
+  stores = false;
+  w->simulate_mouse_down(at(0.266f));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"13.5 px"}));
+  EXPECT_FLOAT_EQ(knob().center().x, at(0.275f).x);
+  w->simulate_mouse_move(at(0.124f), gui::MouseButton::Left);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"10.5 px"}));
+  w->simulate_mouse_up(at(0.124f));
+  EXPECT_EQ(reports, (std::vector<Report>{{13.5f, false}, {10.5f, false}, {10.5f, true}}));
+  // Released: the owner's own value again.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"12 px"}));
+  EXPECT_FLOAT_EQ(knob().center().x, at(0.2f).x);
+}
+
 TEST_F(SliderElementTest, EdgesGiveTheEndsAndAPressAloneReportsTwice) {
   w->simulate_click({strip.left(), strip.top()});
   w->simulate_click({strip.right(), strip.bottom()});
@@ -113,6 +145,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SliderElementTest, ADragStaysWithTheSliderItBeganOn) {
+  paired = true;
+  w->window().refresh();
+  w->draw();
+  strip = *w->bounds_of("editor-font");
+  const gui::Bounds other = *w->bounds_of("tab-size");
+  // What the first slider makes of a pointer over the other one.
+  const float over = ui::slider::value_at(other.center().x, strip.left(), strip.size.width,
+                                          {8, 28, 0.5f});
+  w->simulate_mouse_down(at(0.5f));
+  EXPECT_FLOAT_EQ(knob().size.width, 16);
+  EXPECT_FLOAT_EQ(knob(other).size.width, 14);
+  w->simulate_mouse_move(other.center(), gui::MouseButton::Left);
+  w->simulate_mouse_up(other.center());
+  EXPECT_EQ(reports, (std::vector<Report>{{18, false}, {over, false}, {over, true}}));
+  EXPECT_TRUE(other_reports.empty());
+  // The other way round: the first slider hears nothing of a press on the second.
+  const gui::Point on_other{other.left() + 0.8f * other.size.width, other.center().y};
+  w->simulate_mouse_down(on_other);
+  EXPECT_FLOAT_EQ(knob().size.width, 14);
+  EXPECT_FLOAT_EQ(knob(other).size.width, 16);
+  w->simulate_mouse_up(on_other);
+  EXPECT_EQ(other_reports, (std::vector<Report>{{8, false}, {8, true}}));
+  EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST_F(SliderElementTest, AReleaseTheSliderMissedEndsTheDragOnTheNextMove) {
   w->simulate_mouse_down(at(0.5f));
   w->simulate_mouse_move(at(0.75f));  // no button held any more
